`montecarlo` and `safe-spending` tell the user how many runs succeed, but not when the other runs fail or what went wrong. The simulation already counts failed runs by age and the runs that raised each red flag, yet neither command shows these counts. Both commands should accept `--failures`, which prints the two breakdowns, and `--failures-csv FILE`, which saves the one by age. For `safe-spending` they describe the safe amount, or the plan without the withdrawal when no amount reaches the target. `montecarlo` should refuse the same path for `--csv` and `--failures-csv`. Without the new options, output and exit status stay as they are.

The `montecarlo` command prints `successRateLine(result)` and the percentile table, and can save that table with `--csv`. The `safe-spending` command prints one line with the safe amount and its success rate. A user who reads a rate of 87 % learns that 13 % of the runs failed, but not whether they failed at 70 or at 94, nor what went wrong in them. For a retirement plan those are the next questions.

The data already exists. `MonteCarloResult` carries `failuresByAge`, which counts failed runs by the age at which they first failed and is indexed like `percentiles`. It also carries `flagRuns`, which counts the runs that raised each `RunFlag`. Both commands hold such a result and drop these two members. The need is therefore one of presentation, and neither the simulation nor the search has to change.

I make the breakdown optional. Scripts probably read the tab-separated percentile table from standard output, and extra lines after it could break them. A `--failures` flag keeps today's output for anyone who does not ask for more. `--failures-csv` is independent of it, so a script can save the file without also printing the tables.

The table by age has four columns: the age, the runs that first failed there, the total failed so far, and that total as a percentage of the runs. The running total matters because the counts at single ages are often small, while the user wants to know how much of the risk has arrived by a given age. I write a line for every age, including ages without failures, so that the rows match those of the percentile table and the two files can be joined in a spreadsheet.

The flags need a separate table, because they are not tied to an age. They also must not be read as a split of the failed runs: `flagRuns` counts runs that raised a flag, and one run can raise several. A paid penalty alone probably does not make a run fail either, since success depends on net worth and on liquid accounts paying what is due. The column is therefore headed "Runs" and not "Failed", and a comment says that the counts need not add up to the failures.

The labels for the flags live in an array in the order of the enumeration. A `static_assert` compares its length with `kRunFlagCount`, so a flag that is added together with a larger count but without a label stops the build instead of printing an empty name. The presenter header declares the success line, the rate over the runs and the shortfall message, but nothing for flags, so the short labels belong beside the table that uses them.

For the file I reuse `writeCsv`. Today it calls `writePercentileTable` directly, although the rest of it does not depend on which table is written. The new table writer has the same signature as `writePercentileTable`, so `writeCsv` can take the writer as a function pointer. The alternative is a second function with the same stream and the same `OutputFile::write` call, which would only duplicate the code. Both files still go through memory and are handed over whole.

In `runMonteCarloCommand` the present order is deliberate: the printed results come before the CSV, so a failed write does not cost the user the results. I keep that property by printing the failure tables right after the percentile table and before any file is written. The files then follow, first `--csv` and then `--failures-csv`, and each failed write returns 1 as the CSV does now.

Two output files in one command create a new mistake: giving both options the same path. `OutputFile::write` replaces its target, so the second table would silently take the place of the first and the command would still return 0. I refuse this before the scenario is opened, so that the user does not wait for the runs first. The comparison is on the text of the two paths, which catches the likely slip of repeating an argument. `safe-spending` has no `--csv`, so it needs no such check.

In `runSafeSpendingCommand` the shortfall branch returns at once. That is the case where the breakdown helps most, because the plan misses the target even without the withdrawal and the user has to look elsewhere in it. `SafeSpendingResult` documents that `atAmount` is then the Monte Carlo at $0. I turn the early return into an if/else that prints either the amount or the shortfall, then handle the failure output for both outcomes. The present comment speaks of the last amount tried, and I replace that with the documented $0.

The exit status has to survive this restructuring. The last statement returns 0 if an amount was found and 1 otherwise, and a failed write of the failures file returns 1 in either case. When no amount reaches the target, the requested file is still written although the status is 1. I want that, because the shortfall is a valid outcome with data behind it.

As an example, take 1000 runs in which 12 first fail at 84, 30 first fail at 85 and none fail earlier. Today `montecarlo plan.ret` prints the success line and the percentiles, and nothing in that output mentions 12 or 30. With `--failures` it prints the same lines, then a blank line and the new table, where the row for 84 reads 12, 12, 1.2 and the row for 85 reads 30, 42, 4.2. If 150 runs raised the penalty flag, the second table has the row "Penalty paid", 150, 15.0. With `--csv out.csv --failures-csv out.csv` the command reports the clash on the error stream and returns 1 without running anything.

Percentages are shown with one decimal, as in the documented success line. I format them in a local stream, so that `std::fixed` and the precision do not stay set on the caller's output stream and change how later numbers are printed. The options admit at least one run, but I return 0 for an empty result anyway, as `successRate()` does, so that the helper never divides by zero.

Tests should first pin that both commands give the same output and status as before without the new options. With a fixed `--seed`, the last total in the table by age should equal `runs` less `successes`, and the flag table should have seven rows. The file from `--failures-csv` should match the printed table apart from the separator. An unreachable target should give status 1, the message on the error stream and the tables on standard output. The repeated path should be refused with neither file created, and an unwritable `--failures-csv` should return 1 after the results are printed.

@@ -3,8 +3,9 @@
  * struct, which the parser fills and the subcommand's callback reads afterwards. A callback opens
  * the scenario and turns the options into MonteCarloSettings. It then runs the many-run simulation
  * or the search for a safe withdrawal amount and writes the outcome to the context's output
- * stream. Problems are shown on the error stream through a StreamPrompter, and the exit status is
- * left in context.status: 0 on success, 1 on any reported failure.
+ * stream. On request it also breaks the failed runs down by age and counts the red flags. Problems
+ * are shown on the error stream through a StreamPrompter, and the exit status is left in
+ * context.status: 0 on success, 1 on any reported failure.
  */
 #include "cli/CommandList.h"
 #include "cli/MonteCarloTable.h"
@@ -22,18 +23,23 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace azodiva {
 
 namespace {
 
 // The defaults here are the ones CLI11 shows as captured defaults. `event` stays 0 until --event
-// is given and counts from 1. `target` is a percentage.
+// is given and counts from 1. `target` is a percentage. `failures` asks for the printed failure
+// tables and `failuresCsv` names the file for the one by age; neither needs the other.
 struct MonteCarloOptions {
     std::string scenario;
     int runs = 1000;
@@ -41,6 +47,8 @@
     std::optional<std::uint32_t> seed;
     int threads = 0;
     std::string csv;
+    bool failures = false;
+    std::string failuresCsv;
     std::string fan;
     int event = 0;
     double target = 90;
@@ -59,18 +67,79 @@
     return settings;
 }
 
-// The comma-separated table is built in memory and then handed whole to OutputFile::write, which
-// replaces the file.
-bool writeCsv(const std::string& path, const MonteCarloResult& result, Prompter& prompter) {
+// The name of each RunFlag in the flag table, in the order of the enumeration.
+constexpr std::string_view kFlagLabels[] = {
+    "Penalty paid",
+    "Retirement withdrawal due",
+    "Liquid accounts depleted",
+    "Withdrawal account depleted",
+    "RMD accounts depleted",
+    "Transfers not completed",
+    "Net worth negative",
+};
+static_assert(std::size(kFlagLabels) == kRunFlagCount);
+
+// A count as a percentage of the finished runs, with one decimal (0.0 without runs). It is
+// formatted apart so that the caller's stream keeps its own number format.
+std::string percentOfRuns(int count, const MonteCarloResult& result) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1)
+         << (result.runs > 0 ? 100.0 * count / result.runs : 0.0);
+    return text.str();
+}
+
+// One line per age, as in the percentile table: the runs that first failed at that age, then all
+// that have failed by then.
+void writeFailureTable(std::ostream& out, const MonteCarloResult& result, char separator) {
+    out << "Age" << separator << "Failed" << separator << "Total failed" << separator
+        << "Total failed %" << '\n';
+    int total = 0;
+    for (std::size_t i = 0; i < result.percentiles.size(); ++i) {
+        const int failed = result.failuresByAge[i];
+        total += failed;
+        out << result.percentiles[i].age << separator << failed << separator << total << separator
+            << percentOfRuns(total, result) << '\n';
+    }
+}
+
+// One run can raise several flags, so the counts need not add up to the failed runs.
+void writeFlagTable(std::ostream& out, const MonteCarloResult& result, char separator) {
+    out << "Red flag" << separator << "Runs" << separator << "Runs %" << '\n';
+    for (std::size_t flag = 0; flag < result.flagRuns.size(); ++flag) {
+        const int runs = result.flagRuns[flag];
+        out << kFlagLabels[flag] << separator << runs << separator << percentOfRuns(runs, result)
+            << '\n';
+    }
+}
+
+// Both failure tables, each after a blank line that sets it off from what was printed before.
+void printFailures(std::ostream& out, const MonteCarloResult& result) {
+    out << '\n';
+    writeFailureTable(out, result, '\t');
+    out << '\n';
+    writeFlagTable(out, result, '\t');
+}
+
+using TableWriter = void (*)(std::ostream&, const MonteCarloResult&, char);
+
+// The comma-separated table is built in memory by `writeTable` and then handed whole to
+// OutputFile::write, which replaces the file.
+bool writeCsv(const std::string& path, TableWriter writeTable, const MonteCarloResult& result,
+              Prompter& prompter) {
     std::ostringstream table;
-    writePercentileTable(table, result, ',');
+    writeTable(table, result, ',');
     return OutputFile::write(path, table.str(), prompter);
 }
 
-// The success line and the tab-separated table reach standard output before the CSV is written, so
-// they are printed even when the CSV write fails and the status is 1.
+// The success line and the tab-separated tables reach standard output before any file is written,
+// so they are printed even when a write fails and the status is 1.
 int runMonteCarloCommand(const MonteCarloOptions& options, CommandContext& context) {
     StreamPrompter prompter(context.err);
+    // The second table would replace the first, so one path for both is refused before the runs.
+    if (!options.csv.empty() && options.csv == options.failuresCsv) {
+        prompter.error("--csv and --failures-csv name the same file", "FILE ERROR");
+        return 1;
+    }
     const auto document = openScenario(options.scenario, prompter);
     if (!document)
         return 1;
@@ -80,7 +149,12 @@
 
     context.out << successRateLine(result) << '\n';
     writePercentileTable(context.out, result, '\t');
-    if (!options.csv.empty() && !writeCsv(options.csv, result, prompter))
+    if (options.failures)
+        printFailures(context.out, result);
+    if (!options.csv.empty() && !writeCsv(options.csv, writePercentileTable, result, prompter))
+        return 1;
+    if (!options.failuresCsv.empty() &&
+        !writeCsv(options.failuresCsv, writeFailureTable, result, prompter))
         return 1;
 #ifdef AZODIVA_GRAPH_COMMAND
     // The chart's second title line reads, for 1000 runs in groups mode, "<success line> over 1000
@@ -112,15 +186,19 @@
     const SafeSpendingResult safe = findSafeSpending(document->scenario, eventIndex, options.target,
                                                      settingsOf(options, clock), clock);
     const MonteCarloResult& at = safe.atAmount;
-    // Without a safe amount, the shortfall message is drawn from the runs at the last amount tried
-    // and from the target.
-    if (!safe.found) {
+    // Without a safe amount, `at` holds the runs at $0. The shortfall message is drawn from them
+    // and from the target, and the failures reported below are theirs.
+    if (safe.found)
+        context.out << "Safe yearly amount: " << money(static_cast<float>(safe.amount)) << ' '
+                    << successOverRuns(at) << '\n';
+    else
         prompter.error(safeSpendingShortfall(at, options.target), "SAFE SPENDING");
-        return 1;
-    }
-    context.out << "Safe yearly amount: " << money(static_cast<float>(safe.amount)) << ' '
-                << successOverRuns(at) << '\n';
-    return 0;
+    if (options.failures)
+        printFailures(context.out, at);
+    if (!options.failuresCsv.empty() &&
+        !writeCsv(options.failuresCsv, writeFailureTable, at, prompter))
+        return 1;
+    return safe.found ? 0 : 1;
 }
 
 // The options that every command of many runs shares.
@@ -137,6 +215,10 @@
     command.add_option("--seed", options.seed, "Seed of the runs (default: clock)");
     command.add_option("--threads", options.threads, "Threads (default: every core)")
         ->check(CLI::Range(1, 256));
+    command.add_flag("--failures", options.failures,
+                     "Also print the failed runs by age and the red flags raised");
+    command.add_option("--failures-csv", options.failuresCsv,
+                       "Also write the failed runs by age, comma-separated, here");
 }
 
 } // namespace
